When an ink check in the hinted text tests fails, the report hardly helps. Vanished stems come out as a bare number compared with zero, a thin text as two pixel totals, and a mismatch with the outline fill as long lists of coordinates. These failures should show where the two inks disagree, as a small readable picture with pen coordinates, and stay short when much is wrong. A comparison with the outline fill must also fail when both images are blank. The ink comparison rules need small cases of their own. No existing check may become weaker.

The ink checks reduce a rendering to a set of dark pixels and compare that set with a wanted one. The comparison is sound, but the result of a failure is poor. In the reference test, a loop counts the column runs for which `InkedNear` finds nothing, and `EXPECT_EQ(missing, 0)` then reports only the count. The coordinates of each run are known inside the loop and are thrown away there.

The check just above has the same problem. It compares `c.ours.ink.size()` with nine tenths of the reference's size, so its failure gives two totals. A total cannot say whether one glyph is absent or every stroke is a little thinner. The trace carries `c.name`, so I know which text failed but not where in it.

The two outline comparisons err the other way. `EXPECT_EQ` on two sets of pairs makes GoogleTest print both containers, and its container printer stops after 32 elements. The sets are ordered by x, so I get the first few columns of each, which usually agree, and the difference may lie past the cut.

Those equalities have a second weakness: two empty sets are equal. If text and outline both drew nothing, the large screen text "imI" would pass although nothing had been compared. The reference test already guards against this with `ASSERT_FALSE(ref.ink.empty())`, and the outline comparisons deserve the same care. The outline fill of "imI" just above `kHintedMaxPixelsPerEm`, painted in black, must leave dark pixels, so demanding ink should not disturb a healthy run.

What I want in a failure is a picture: one line per pixel row, with a different mark for ink in both images, only in the wanted one and only in ours. I choose '#', '-' and '+' because the last two read like a text comparison. Each row starts with its y, and a heading gives the x and y range, so a mark can be traced back to a pixel relative to the pen.

Picturing the whole image is the obvious alternative, but it does not work here. The reference cases are drawn on a surface 760 pixels wide, and a terminal would wrap every row until nothing lined up. Writing image files would avoid the wrapping, but then someone has to fetch them from the machine that ran the tests. A window reaching 8 pixels to each side of the faulty run is 17 columns wide and fits in the message itself.

A whole missing glyph produces many neighbouring runs, and one window for each would repeat almost the same picture. So `PictureRuns` skips a run that lies entirely inside a window already shown, and it stops after three windows. The runs that lie outside them are counted in a closing line, so the message does not pretend to be complete.

`ColumnRuns` already turns any ink into places, so I can use it for all the failures. For vanished stems the places are the missing runs themselves. For too little ink they are the runs of the pixels that only the reference has. That set cannot be empty when the check fails, because our ink is then smaller than the reference's. For an exact comparison they are the runs of all pixels that only one side has. The comment on `ColumnRun` speaks of the reference's ink alone, so it has to become more general.

The count moves out of the test body into `MissingRuns`, which keeps the runs instead of a number. It still walks `ColumnRuns` of the reference and asks `InkedNear` about each run, and the test still demands that none remain. The 0.9 limit does not change either. The exact comparison becomes `SameInk`, which returns an `AssertionResult`, because that lets a predicate carry its own message into `EXPECT_TRUE`.

Take a small example: wanted stems at x 2 and x 8, both from y -6 to -1, and our single stem at x 3 over the same rows. The stem at x 2 has our ink one column away, so it counts as inked. The stem at x 8 would need ink in columns 7 to 9 and has none. Today the loop gives 1 and the report says that 1 is not 0. With the change the missing list holds the run {8, -6, -1}, and the window covers x 0 to 16 and y -14 to 7. Its row for y -6 reads `..-+....-........`, which shows both the shifted stem and the vanished one.

If the same two inks go through the exact comparison, they differ in 18 pixels: 6 only in ours and 12 only in the wanted ink. The message opens with those two counts and the pictures follow. Two empty inks compare equal today, whereas `SameInk` fails and says that neither image has any ink. If just one side is empty, the sets differ and the comparison fails as it already does.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the reference cases build no pictures while they pass. `SameInk` returns before it computes any difference when the inks match. The remaining extra work is a vector of missing runs, which stays empty in the good case.

These helpers now decide what a failure says, and `InkedNear` has always decided whether there is one, so they need tests that use neither fonts nor the script. I want to pin down that a gap splits a column into two runs, and that a run from y -8 to 0 accepts ink one pixel outside it but not two, in each direction. The picture's exact text, the limit of three windows and the blank comparison belong there too. These cases use inks written by hand, so a failure in them points at the checks rather than at the rendering.

Several functions now take or return an ink, and spelling out a set of pairs each time would bury their signatures. I name the type `Ink` and use it in the existing structures and helpers as well, so that the file has one spelling. It is only an alias, so the calls to `lower_bound` and `emplace` keep their meaning. `ColumnRun` also gets a defaulted equality so that the new cases can compare lists of runs. That needs C++20, which the font engine's own header already relies on for the same construct.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -25,9 +28,17 @@
 // face index and advances behind it; InkOf then reads the dark pixels back relative to the pen.
 // The first test sends its cases to a Python script in one batch and matches the results by
 // position, so order must be kept throughout. The other tests need no script: they compare a
-// device context with its own outline fill, or measure grey levels.
+// device context with its own outline fill, measure grey levels, or try the ink helpers on small
+// inks written by hand. Where two inks should agree and do not, the failure pictures the places.
 constexpr int kPenX = 10;
 constexpr int kBaseline = 60;
+// How far a failure's picture reaches beyond the run it is about, and how many pictures one
+// failure shows at most.
+constexpr int kPictureMargin = 8;
+constexpr size_t kMaxPictures = 3;
+
+// Dark pixels as (x, y), ordered by x, then y.
+using Ink = std::set<std::pair<int, int>>;
 
 // Callers pass a negative height, which GDI takes as the em size rather than the cell height: -12
 // asks for 12 pixels per em.
@@ -42,7 +53,7 @@
 
 struct Reference {
     std::vector<int> advances;
-    std::set<std::pair<int, int>> ink; // (x, y) from the pen's start, y down
+    Ink ink; // (x, y) from the pen's start, y down
 };
 
 // One run of the script for every case: (font file, index, ppem, text).
@@ -94,7 +105,7 @@
 }
 
 struct Drawn {
-    std::set<std::pair<int, int>> ink;
+    Ink ink;
     std::vector<int> advances;
     std::string file;
     int index = 0;
@@ -122,22 +133,23 @@
 
 // Dark means a grey value below 128. With the pen at (10, 60), an image pixel at (12, 55) becomes
 // (2, -5), so ink above the baseline has a negative y.
-std::set<std::pair<int, int>> InkOf(const QImage& img) {
-    std::set<std::pair<int, int>> ink;
+Ink InkOf(const QImage& img) {
+    Ink ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) ink.emplace(x - kPenX, y - kBaseline);
     return ink;
 }
 
-// The reference's ink as vertical runs, one column at a time.
+// An ink as vertical runs, one column at a time.
 struct ColumnRun {
     // Both ends are inclusive; a single pixel has y0 equal to y1.
     int x, y0, y1;
+    bool operator==(const ColumnRun&) const = default;
 };
 // Depends on the set's order, which keeps a column's pixels together from top to bottom. The
 // pixels (3,-5), (3,-4), (3,-2) give two runs: -5 to -4, and -2 alone.
-std::vector<ColumnRun> ColumnRuns(const std::set<std::pair<int, int>>& ink) {
+std::vector<ColumnRun> ColumnRuns(const Ink& ink) {
     std::vector<ColumnRun> runs;
     for (const auto& [x, y] : ink) { // ordered by x, then y
         if (!runs.empty() && runs.back().x == x && runs.back().y1 == y - 1)
@@ -150,7 +162,7 @@
 
 // One inked pixel within a pixel of the run is enough. A run at x 3 from -8 to 0 accepts ink at x
 // 2 to 4 and y -9 to 1.
-bool InkedNear(const std::set<std::pair<int, int>>& ink, const ColumnRun& r) {
+bool InkedNear(const Ink& ink, const ColumnRun& r) {
     for (int x = r.x - 1; x <= r.x + 1; ++x) {
         // lower_bound may land in a later column when this one has no ink that far down, hence the
         // test of x.
@@ -160,7 +172,138 @@
     return false;
 }
 
+// The runs of the wanted ink with none of ours near them: stems and strokes that vanished.
+std::vector<ColumnRun> MissingRuns(const Ink& ours, const Ink& wanted) {
+    std::vector<ColumnRun> missing;
+    for (const ColumnRun& r : ColumnRuns(wanted))
+        if (!InkedNear(ours, r)) missing.push_back(r);
+    return missing;
+}
+
+// The pixels of a that b does not have.
+Ink InkOnlyIn(const Ink& a, const Ink& b) {
+    Ink only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// A part of the image in the pen's coordinates; both ends are inclusive.
+struct InkArea {
+    int x0, y0, x1, y1;
+    bool Holds(const ColumnRun& r) const {
+        return r.x >= x0 && r.x <= x1 && r.y0 >= y0 && r.y1 <= y1;
+    }
+};
+
+// Two inks laid over each other, one line per pixel row with its y in front.
+std::string InkPicture(const Ink& ours, const Ink& wanted, const InkArea& area) {
+    std::ostringstream os;
+    os << "x " << area.x0 << " to " << area.x1 << ", y " << area.y0 << " to " << area.y1 << '\n';
+    for (int y = area.y0; y <= area.y1; ++y) {
+        os << std::setw(4) << y << ' ';
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const bool o = ours.contains({x, y});
+            const bool w = wanted.contains({x, y});
+            os << (o && w ? '#' : w ? '-' : o ? '+' : '.');
+        }
+        os << '\n';
+    }
+    return os.str();
+}
+
+// The surroundings of the given runs, for a failure message. A text can be 700 pixels wide, so
+// only windows around the runs are shown; a run inside an earlier window gets none of its own.
+std::string PictureRuns(const Ink& ours, const Ink& wanted, const std::vector<ColumnRun>& runs) {
+    std::ostringstream os;
+    os << "'#' inked in both, '-' only in the wanted ink, '+' only in ours\n";
+    std::vector<InkArea> shown;
+    size_t left = 0;
+    for (const ColumnRun& r : runs) {
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&r](const InkArea& a) { return a.Holds(r); }))
+            continue;
+        if (shown.size() == kMaxPictures) {
+            ++left;
+            continue;
+        }
+        shown.push_back({r.x - kPictureMargin, r.y0 - kPictureMargin, r.x + kPictureMargin,
+                         r.y1 + kPictureMargin});
+        os << InkPicture(ours, wanted, shown.back());
+    }
+    if (left > 0) os << left << " more runs lie outside these pictures\n";
+    return os.str();
+}
+
+// Pixel for pixel the same ink. Two blank images fail: they would agree about nothing.
+::testing::AssertionResult SameInk(const Ink& ours, const Ink& wanted) {
+    if (ours.empty() && wanted.empty())
+        return ::testing::AssertionFailure() << "neither image has any ink";
+    if (ours == wanted) return ::testing::AssertionSuccess();
+    Ink differing = InkOnlyIn(ours, wanted);
+    const size_t extra = differing.size();
+    differing.merge(InkOnlyIn(wanted, ours));
+    const size_t lacking = differing.size() - extra;
+    return ::testing::AssertionFailure()
+           << extra << " pixels only in ours, " << lacking << " only in the wanted ink\n"
+           << PictureRuns(ours, wanted, ColumnRuns(differing));
+}
+
 } // namespace
+
+// The helpers first, on inks written by hand: no font and no script.
+TEST(HintedText, ColumnRunsSplitAtGapsAndReachOnePixel) {
+    const std::vector<ColumnRun> expected = {{3, -5, -4}, {3, -2, -2}, {4, -2, -2}};
+    EXPECT_EQ(ColumnRuns(Ink{{3, -5}, {3, -4}, {3, -2}, {4, -2}}), expected);
+
+    const ColumnRun stem{3, -8, 0};
+    EXPECT_TRUE(InkedNear(Ink{{2, -9}}, stem));
+    EXPECT_TRUE(InkedNear(Ink{{4, 1}}, stem));
+    EXPECT_FALSE(InkedNear(Ink{{1, -4}}, stem));
+    EXPECT_FALSE(InkedNear(Ink{{5, -4}}, stem));
+    EXPECT_FALSE(InkedNear(Ink{{3, -10}}, stem));
+    EXPECT_FALSE(InkedNear(Ink{{3, 2}}, stem));
+}
+
+TEST(HintedText, VanishedStemsAreFoundAndPictured) {
+    // Two stems wanted; ours has the first one pixel to the right and lacks the second.
+    Ink wanted, ours;
+    for (int y = -6; y <= -1; ++y) {
+        wanted.emplace(2, y);
+        wanted.emplace(8, y);
+        ours.emplace(3, y);
+    }
+    const std::vector<ColumnRun> vanished = {{8, -6, -1}};
+    const std::vector<ColumnRun> missing = MissingRuns(ours, wanted);
+    EXPECT_EQ(missing, vanished);
+    const std::string picture = PictureRuns(ours, wanted, missing);
+    EXPECT_NE(picture.find("x 0 to 16, y -14 to 7\n"), std::string::npos) << picture;
+    EXPECT_NE(picture.find("  -6 ..-+....-........\n"), std::string::npos) << picture;
+
+    EXPECT_TRUE(SameInk(wanted, wanted));
+    EXPECT_FALSE(SameInk(Ink{}, Ink{}));
+    const ::testing::AssertionResult differs = SameInk(ours, wanted);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("6 pixels only in ours, 12 only in the wanted ink"), std::string::npos)
+        << message;
+}
+
+TEST(HintedText, PicturesMarkBothInksAndStayFew) {
+    EXPECT_EQ(InkPicture(Ink{{0, -1}, {1, -1}}, Ink{{0, -2}, {0, -1}}, InkArea{-1, -2, 1, 0}),
+              "x -1 to 1, y -2 to 0\n"
+              "  -2 .-.\n"
+              "  -1 .#+\n"
+              "   0 ...\n");
+
+    // The pixel at x 1 lies in the first window; those at 120 and 160 come after the third.
+    const Ink wanted = {{0, -3}, {1, -3}, {40, -3}, {80, -3}, {120, -3}, {160, -3}};
+    const std::string pictures = PictureRuns(Ink{}, wanted, ColumnRuns(wanted));
+    EXPECT_NE(pictures.find("x -8 to 8, y -11 to 5\n"), std::string::npos) << pictures;
+    EXPECT_EQ(pictures.find("x -7 to 9"), std::string::npos) << pictures;
+    EXPECT_NE(pictures.find("x 72 to 88"), std::string::npos) << pictures;
+    EXPECT_EQ(pictures.find("x 112 to 128"), std::string::npos) << pictures;
+    EXPECT_NE(pictures.find("2 more runs"), std::string::npos) << pictures;
+}
 
 TEST(HintedText, SmallTextOnScreensKeepsFreeTypesInkStemsAndAdvances) {
     const char* faces[] = {"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐ明朝"};
@@ -214,11 +357,10 @@
             EXPECT_EQ(c.ours.advances, ref.advances);
         }
         // Only a lower limit: 200 reference pixels ask for at least 180 of ours.
-        EXPECT_GE(double(c.ours.ink.size()), 0.9 * double(ref.ink.size()));
-        int missing = 0;
-        for (const ColumnRun& r : ColumnRuns(ref.ink))
-            if (!InkedNear(c.ours.ink, r)) ++missing;
-        EXPECT_EQ(missing, 0);
+        EXPECT_GE(double(c.ours.ink.size()), 0.9 * double(ref.ink.size()))
+            << PictureRuns(c.ours.ink, ref.ink, ColumnRuns(InkOnlyIn(ref.ink, c.ours.ink)));
+        const std::vector<ColumnRun> missing = MissingRuns(c.ours.ink, ref.ink);
+        EXPECT_EQ(missing.size(), 0u) << PictureRuns(c.ours.ink, ref.ink, missing);
     }
 }
 
@@ -244,7 +386,7 @@
         CRecordingDC printer(400, 120, 300, true);
         ASSERT_TRUE(printer.IsPrinting());
         DrawText(printer, lf, text);
-        EXPECT_EQ(InkOf(printer.Image()), outlineInk(300, lf, text));
+        EXPECT_TRUE(SameInk(InkOf(printer.Image()), outlineInk(300, lf, text)));
         // The same on a screen is hinted, so it differs.
         COwnedImageDC screen(400, 120, 300);
         DrawText(screen, lf, text);
@@ -257,7 +399,7 @@
         const LOGFONT lf = Face("ＭＳ 明朝", -(kHintedMaxPixelsPerEm + 2));
         COwnedImageDC screen(400, 120, 96);
         DrawText(screen, lf, "imI");
-        EXPECT_EQ(InkOf(screen.Image()), outlineInk(96, lf, "imI"));
+        EXPECT_TRUE(SameInk(InkOf(screen.Image()), outlineInk(96, lf, "imI")));
     }
 }
 
